The options screen tests mostly stop after the first choice. Ambient heat, water equalisation and fullscreen are switched on but never off again, fast quit is switched off but never back on, and the large screen is never switched back by a click. Each list has a single entry chosen. No test leaves the screen after a choice and opens it again to see whether the choice is shown. Please cover switching these settings back, choosing every entry of the three lists, and reopening the screen after a choice, so that a setting that sticks or is shown wrongly gets caught.

The present checks are good at showing that a first click arrives somewhere. One tick on "Water equalisation" gives `sim->waterEEnabled` equal to 1, and one tick on "Fast Quit" gives a false `engine.GetFastQuit()` together with a stored preference of false. What they do not show is that the control works in both directions. A user who tries a setting and dislikes it clicks again, and for these boxes that second click is untested.

A concrete fault makes the gap clear. Suppose the water setter wrote 1 whatever state it was given. Under the present lines the box is ticked once, the field reads 1, and the test passes. With the second tick the expected value is 0, the faulty setter still leaves 1, and the test fails. The same reasoning applies to ambient heat, whose only expectation next to it is also 1.

I want the ambient heat box to go back first, while water equalisation is still on, and to check that `sim->waterEEnabled` remains 1 at that point. It costs one line and catches a crossed connection between two neighbouring boxes. Only then does the water box go back to 0. Switching both off and checking afterwards would hide which click changed which field.

For the display settings the stored preference matters as much as the engine. The existing fast quit check reads the preference with the opposite of the expected value as its default, so a value that was never written fails. I keep that rule on the way back: fullscreen is expected to be false and is read with default true, and fast quit is expected to be true and is read with default false. If the second click changed the engine but not the preference, fast quit would still read false from the first click, and the check would fail.

The lists have a similar weakness. "Solid" is chosen once, and the model and the simulation both hold 1 afterwards. A list that had the right value on that entry and a wrong one on another would pass. Each option is a pair of a text and a value, and `GetOptions` returns all of them, so I can go through the entries and compare the value of the chosen entry with the mode the simulation holds.

For example, the air entry "No Update" should leave `airMode` at 4, which is the number documented for that mode, so its pair should be that text with 4. The loop compares 4 with 4 there, and then does the same for the remaining air entries and for the other two lists. I assume that the pair's value is the mode itself; the mode numbers handed to the controller and the selection of an option by value both point that way.

I considered writing out a table of all texts and numbers instead. It would pin the wording of every entry, but it would also repeat the list definition in the test and need care whenever an entry is added. The explicit choices that are already there keep known texts tied to known modes, so the loop can rely on the list for the rest. Its one danger is an empty list, which would make it pass without checking anything, so I require at least two entries in each list.

The other need is reopening. `Open` builds a fresh controller and a fresh view, so a new screen has to take its state from what the earlier one stored. A screen that kept a choice only in its own controls would look right until it was closed. To test this I need a step that leaves the screen as a user does, frees the controller and opens another over the same model and client.

That step belongs in the fixture next to `Open`, because several tests use it. I leave with Escape, since the view's exit hook treats Escape like "OK", and I check that no window is current before freeing the controller. Merely resetting the controller would also give a new screen, but it would skip the user's way out, and a screen that undid its choices on Escape would go unnoticed. The order matters too: the controller is destroyed before the next one is built, and `view` is replaced by `Open`.

For the boxes, each name is handled in the same way. I read the state shown, tick, reopen and expect the opposite, then tick, reopen and expect the first state. With fast quit the sequence is true, false, true, because the fixture leaves fast quit on. With fullscreen it is false, true, false. Reading the first state from the box means that the test needs no separate column for boxes that start ticked.

Since the view is replaced on each reopening, a checkbox pointer from before must not be used afterwards. I therefore look the box up by its caption each time instead of holding a pointer across the step. The same applies to the lists, but the options come back by value, so the loop over them stays valid while the windows behind it are destroyed and built again.

The large screen is a special case, because it needs a desktop of at least twice the window's size. Its own test already sets that size, so the reopening goes there, inside the accepted case. Today that case ends with the scale at 2 and the loop puts it back directly through `engine.SetScale(1)`. With 1280 x 1024 I want the new screen to show the box ticked, and a click to bring the scale and the stored "Scale" preference back to 1 with no message on top. I expect mouse coordinates to be the same at scale 2, since scaling input is probably the shell's work.

For the refused desktops I leave the sequence alone. The scale there is already 1 and the box has jumped back, so there is nothing to switch off. The direct reset at the end of the loop also stays: it protects the next case if the new click fails, so its comment remains true.

Finally, the reopened lists should be checked together as well as one by one. Choosing "No Update", "Radial" and "Solid" before a single reopening shows that the choices do not displace each other, which the loop alone does not prove for all three at once. The comment at the top describes how the fixture is used, so it has to mention the reopening step. Nothing in the program needs to change, and every expectation already present stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Works the options screen as a user would and checks that each choice reaches the simulation, the
  * engine or the stored preferences. Open builds the controller over the fixture's model and client
- * and shows its view; Tick and Choose then send clicks, with Box and List finding the controls.
+ * and shows its view; Reopen leaves that screen and opens a new one over the same model and client.
+ * Tick and Choose send clicks, with Box and List finding the controls.
  * Scale, fullscreen and fast quit live in the engine and not in the screen, so TearDown sets them
  * back. The controller has to go before the model and client it was built on.
  */
@@ -26,6 +27,15 @@
 		options = std::make_unique<OptionsController>(model.get(), new ExitCount(&exits), *client);
 		view = options->GetView();
 		engine.ShowWindow(view);
+	}
+	// Leaves the screen with Escape and opens a new one, which can know earlier choices only from
+	// where they were stored. Controls found before this call are gone after it.
+	void Reopen()
+	{
+		Key(27);
+		EXPECT_EQ(engine.GetWindow(), nullptr);
+		options.reset();
+		Open();
 	}
 	void TearDown() override
 	{
@@ -86,6 +96,17 @@
 			Key(13);
 		}
 		EXPECT_EQ(engine.GetWindow(), view);
+		if (c.accepted)
+		{
+			// A new screen shows the scale in use, and a click there goes back without a message.
+			Reopen();
+			EXPECT_TRUE(Box("Large screen")->GetChecked());
+			Tick(Box("Large screen"));
+			EXPECT_EQ(engine.GetWindow(), view);
+			EXPECT_EQ(engine.GetScale(), 1);
+			EXPECT_FALSE(Box("Large screen")->GetChecked());
+			EXPECT_EQ(client->GetPrefInteger("Scale", 0), 1);
+		}
 		options.reset();
 		// The next case expects to start at the normal scale.
 		engine.SetScale(1);
@@ -113,6 +134,12 @@
 	EXPECT_EQ(sim->ambientHeatEnable, 1);
 	Tick(Box("Water equalisation"));
 	EXPECT_EQ(sim->waterEEnabled, 1);
+	// Off again one at a time, so that a box wired to its neighbour's field fails.
+	Tick(Box("Ambient heat"));
+	EXPECT_EQ(sim->ambientHeatEnable, 0);
+	EXPECT_EQ(sim->waterEEnabled, 1);
+	Tick(Box("Water equalisation"));
+	EXPECT_EQ(sim->waterEEnabled, 0);
 
 	Tick(Box("Fullscreen"));
 	EXPECT_TRUE(engine.GetFullscreen());
@@ -122,6 +149,15 @@
 	// The default is the opposite of what is expected, so a preference that was never stored
 	// fails.
 	EXPECT_FALSE(client->GetPrefBool("FastQuit", true));
+
+	// The way back must reach the engine and the preferences too; the defaults are again the
+	// opposite of what is expected.
+	Tick(Box("Fullscreen"));
+	EXPECT_FALSE(engine.GetFullscreen());
+	EXPECT_FALSE(client->GetPrefBool("Fullscreen", true));
+	Tick(Box("Fast Quit"));
+	EXPECT_TRUE(engine.GetFastQuit());
+	EXPECT_TRUE(client->GetPrefBool("FastQuit", false));
 }
 
 TEST_F(OptionsTest, ListsSetTheAirGravityAndEdgeModes)
@@ -136,6 +172,24 @@
 	EXPECT_EQ(model->GetEdgeMode(), 1);
 	EXPECT_EQ(sim->edgeMode, 1);
 	EXPECT_EQ(List(0)->GetOption().first, "No Update");
+
+	// The mode the simulation holds for each list, counted as in List.
+	const auto held = [this](int index) {
+		return index == 0 ? sim->airField->airMode : index == 1 ? sim->gravityMode : sim->edgeMode;
+	};
+	for (int index = 0; index < 3; index++)
+	{
+		const auto entries = List(index)->GetOptions();
+		// An empty list would pass the loop below unchecked.
+		EXPECT_GE(entries.size(), 2u) << index;
+		for (const auto& entry : entries)
+		{
+			Choose(List(index), entry.first);
+			EXPECT_EQ(held(index), entry.second) << entry.first;
+			EXPECT_EQ(List(index)->GetOption(), entry);
+		}
+	}
+	EXPECT_EQ(model->GetEdgeMode(), sim->edgeMode);
 	EXPECT_EQ(engine.GetWindow(), view);
 }
 
@@ -154,6 +208,46 @@
 	EXPECT_TRUE(Box("Fast Quit")->GetChecked());
 	EXPECT_EQ(List(0)->GetOption().first, "Off");
 	EXPECT_EQ(List(1)->GetOption().first, "Off");
+	EXPECT_EQ(List(2)->GetOption().first, "Solid");
+}
+
+TEST_F(OptionsTest, BoxesKeepTheirChoiceWhenTheScreenIsOpenedAgain)
+{
+	// "Large screen" depends on the desktop and is reopened in its own test.
+	const char* const names[] = {"Heat simulation", "Ambient heat", "Newtonian gravity",
+		"Water equalisation", "Fullscreen", "Fast Quit"};
+	Open();
+	for (const char* name : names)
+	{
+		// Some boxes start ticked and some do not.
+		const bool before = Box(name)->GetChecked();
+		Tick(Box(name));
+		Reopen();
+		EXPECT_EQ(Box(name)->GetChecked(), !before) << name;
+		Tick(Box(name));
+		Reopen();
+		EXPECT_EQ(Box(name)->GetChecked(), before) << name;
+	}
+}
+
+TEST_F(OptionsTest, ListsKeepTheirChoiceWhenTheScreenIsOpenedAgain)
+{
+	Open();
+	for (int index = 0; index < 3; index++)
+		for (const auto& entry : List(index)->GetOptions())
+		{
+			Choose(List(index), entry.first);
+			Reopen();
+			EXPECT_EQ(List(index)->GetOption(), entry);
+		}
+
+	// All three together, so that no choice displaces another.
+	Choose(List(0), "No Update");
+	Choose(List(1), "Radial");
+	Choose(List(2), "Solid");
+	Reopen();
+	EXPECT_EQ(List(0)->GetOption().first, "No Update");
+	EXPECT_EQ(List(1)->GetOption().first, "Radial");
 	EXPECT_EQ(List(2)->GetOption().first, "Solid");
 }
 
